The malformed-nodes test checks an out-of-range percentage level only for word mix, which has a single slot. Cover the numbers percentages too: levels that are not valid slots must be ignored, while a well-formed entry in the last slot is kept beside a malformed one.

The percentage rows exercise a letters level that is itself a text, a well-formed letters entry at level 0, and a word mix entry at level 4. The only check that an array does not grow is on `wordmixpercentageData`, whose size must stay 1. That leaves the boundary of a five-slot type untested. `numberspercentageData` is declared with five slots, so its last valid level is 4 and level 5 is the first index past the end. A reader that accepted a level equal to the array's size for that type would get through the present rows unnoticed.

I use the numbers type, key 1, because the letters lists already have their own expectations, and extra letters rows would blur what those pin down. Three entries go under levels that name no slot: `first`, `-1` and `5`. `parseCount` accepts only ASCII digits, so the first two should yield no level at all, and the third yields a number outside the array. Level 4 receives a text for `AnnGB` and a node with a child for `BobGB`, so the same read must both keep and skip something in the highest slot.

Today nothing in these rows stores an entry under `/1/5/AnnGB`. With the new row the stored text is `00100%`, and the expected outcome is an array still of size 5 with that entry in none of its slots. For `/1/4/AnnGB` the expected list is exactly `00100% AnnGB`: value, blank, key, as `scoreEntry` describes. `BobGB` must not appear there, since `readBoard` takes only children whose value is a text.

Slots 0 to 3 must have no list. Slot 0 matters most, because a careless conversion of `first` to a number could give 0 and file the entry there. I assert the size before indexing and the presence of the last list before dereferencing it, so a regression is reported as a failed check and not as undefined behaviour in the test itself. Production code should need no change, as the reader probably applies the same bounds check to every type.

@@ -137,6 +137,15 @@
       {"a percentage level that is a text", "PercentageNew/" + kToday + "/0/1",
        TreeValue::text("0100%")},
       {"a percentage entry", "PercentageNew/" + kToday + "/0/0/AnnGB", TreeValue::text("0100%")},
+      {"a percentage level that is not a number", "PercentageNew/" + kToday + "/1/first/AnnGB",
+       TreeValue::text("00100%")},
+      {"a percentage level below zero", "PercentageNew/" + kToday + "/1/-1/AnnGB",
+       TreeValue::text("00100%")},
+      {"a percentage level one past the last slot", "PercentageNew/" + kToday + "/1/5/AnnGB",
+       TreeValue::text("00100%")},
+      {"an entry in the last percentage level", "PercentageNew/" + kToday + "/1/4/AnnGB",
+       TreeValue::text("00100%")},
+      {"a percentage entry holding children", "PercentageNew/" + kToday + "/1/4/BobGB", branch()},
       {"a combo day that is not a number", "ComboChallengeNew/today/AnnGB",
        TreeValue::text("087 ")},
       {"a combo entry too short for its cut",
@@ -207,6 +216,13 @@
   // Word mix has the single slot 0; the stored level 4 must neither be used as an index nor make
   // the array grow.
   EXPECT_EQ(d.caches.wordmixpercentageData.size(), 1u);
+  // Numbers has the slots 0 to 4. The levels "first", "-1" and "5" name none of them, so their
+  // entries land nowhere; in slot 4 AnnGB is kept and BobGB, which holds children, is left out.
+  ASSERT_EQ(d.caches.numberspercentageData.size(), 5u);
+  for (size_t slot : {0u, 1u, 2u, 3u})
+    EXPECT_FALSE(d.caches.numberspercentageData[slot]) << slot;
+  ASSERT_TRUE(d.caches.numberspercentageData[4].has_value());
+  EXPECT_EQ(*d.caches.numberspercentageData[4], (TextList{"00100% AnnGB"}));
   // The empty text is still a text, so B stays on the board as value "", blank, key. CyGB holds
   // children and is left out.
   EXPECT_EQ(*d.caches.comboData[1], (TextList{" B"}));
